The four row labels of the score sheet, "player1" to "player4", share the same red face and differ only in the small digit at the end of the lettering. With several rows on screen it takes a close look to tell whose row is whose, and nothing on a label hints that a click shows every player's row.

Give each player's label its own colour, with player 1 staying red, and a small marker that shows which of the four rows it belongs to. Picture names, sizes and the "PLAYER n" wording stay; the lettering may shrink and shift to make room.

Label draws the same picture four times apart from one character. The face is always the gradient from 0xE0342A to 0x7A0C08, the lettering is always white over a rim of 0x3A0604, and the player number only reaches the string passed to OutlinedText. The loop in MakeScoreSheet calls it for 1 to 4, so the library gets four red buttons that are told apart by a digit 11 pixels or less in height.

That matters because the label is the only thing in this file that says whose row a set of frames is. The boxes in MakeScoreSheet are one shared set of patterns, so they cannot carry a player's colour. The labels are separate pictures, one per player, which makes them the natural place for the distinction, and the program needs no new item or pattern to benefit from it.

Colour comes first. I want a small table indexed by player, holding the two gradient colours and a dark shade of the same hue. Player 1 keeps exactly the three values used now, so its face does not change hue. Players 2, 3 and 4 get blue, green and violet. All the tops are mid-tones and the bottoms are darker, so white lettering should stay readable on each of them, and the dark shade takes over the job of the fixed rim colour.

Colour alone is not enough, since red and green are exactly the pair that some players cannot separate. It also does nothing for the second gap, which is that the label does not suggest there are other rows to show. A stack of four short bars at the left end covers both: it stands for the rows of the sheet, and the player's own bar is lit. I make that bar white and 6 pixels wide, while the others are 4 wide in the dark shade, so the own row differs in length as well as brightness.

The label is kLabelW by kLabelH, which is 64 by 18, so the geometry has to be tight. With bars 2 pixels high, a pitch of 3 and a first bar at y 4, the four bars start at y 4, 7, 10 and 13, and the last one ends before y 15. Whole-pixel coordinates keep the rectangles free of antialiased edges. If the player count or the pitch ever grows, the stack could run off the face, so a static_assert beside the constants ties the stack height to kLabelH.

The bars take room from the lettering, which is centred on the whole label today at 32. The stretch to the right of the bars runs from x 11 to x 62, so the new centre is 36.5. OutlinedText adds a rim of 1.2 pixels, and taking that off both sides leaves 48.6 pixels for the text's advance. At size 11 the words probably do not fit in that, because they already seem to fill most of the 64 pixels.

I could hard-code a smaller size, but that would be a guess about font metrics. TextWidth already measures the advance in the current face, so a small helper can select the face at 11, measure, and scale the size down only when the text is too wide. With no hinting the advance should scale with the size, so one correction is enough. If the text measured 59.4 at size 11, for example, the helper would pick 9, and a text that already fits keeps 11. The four strings probably measure the same, since digits in this kind of font usually share one width.

CondensedBold would allow a slightly larger size in the same room, and it is declared in the same enum. I prefer to stay with SansBold: it is the face the label already uses, and UseFace raises an error when a font file cannot be read. The labels should not start to depend on another font file for the sake of about one pixel of height.

Taking player 3 as an example, today the label is the red gradient with the pale border, the gloss and "PLAYER 3" centred on 32, and nothing else on the face. With the new drawing it is a gradient from 0x34A84A to 0x0C5420, with dark bars at y 4, 7 and 13 covering x 4 to 7, a white bar at y 10 covering x 4 to 9, and the same words centred on 36.5 with a 0x062A10 rim. For player 1 the gradient and rim values are the present ones, the white bar is the top one, and the lettering moves in the same way.

Drawing order needs some care. The translucent white gloss is painted across the upper part of the label just before the lettering. The bars go on after it, so the top bars are not tinted and the lit bar is plain white for every player. The Harden call at the end works on alpha, and the bars lie on a face that is already opaque, so the silhouette is not affected by them. None of the dark shades is close to black, which matters because SinglePicture keys on black; the helper that converts pictures also nudges any colour that would collide.

For the rest of the program the item names are still "player1" to "player4", in the same order after "scoretrans", and the canvas size is the same, so whatever draws them or tests clicks against them should carry on unchanged. The loop bound and the table size come from one constant, so an index past the end of the table cannot arise from that loop. The description at the top of the file should mention the colours and the bars, since it explains what the labels are.

A test should pin down what a player would notice. For label p, the pixel at x 9 in the bar that starts at y 4 + 3 (p - 1) is white, and at x 5 the other three bars show that player's dark shade. A face pixel clear of the lettering and bars, such as x 32, y 16, should differ between all four labels. The names and the 64 by 18 size are worth checking beside that. The exact lettering is better judged by eye on the generated pictures, because it depends on the font.

@@ -1,6 +1,7 @@
 // The score sheet: ten frame boxes on cream card ("scoretrans") with red rules and the strike
 // and spare marks in the ball cells, and the row labels "player1".."player4" that also work as
-// buttons (a click shows every player's row).
+// buttons (a click shows every player's row). Each label has its player's own colour and a stack
+// of bars standing for the sheet's rows, with the player's own bar lit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,31 @@
 constexpr int kFrameDivider = Divider(kFrameBallX[0], kFrameBallX[1]);
 constexpr int kTenthDividers[2] = {Divider(kTenthBallX[0], kTenthBallX[1]), Divider(kTenthBallX[1], kTenthBallX[2])};
 
+// The sheet's rows, one for each player.
+constexpr int kPlayers = 4;
+
+// The colours of one player's label (0xRRGGBB).
+struct LabelColors {
+  unsigned Top;     // the face's gradient, upper end
+  unsigned Bottom;  // and lower end
+  unsigned Dark;    // the lettering's rim and the bars of the other players' rows
+};
+constexpr LabelColors kLabelColors[kPlayers] = {
+    {0xE0342A, 0x7A0C08, 0x3A0604},  // red
+    {0x3A78E0, 0x0C2C7A, 0x06143A},  // blue
+    {0x34A84A, 0x0C5420, 0x062A10},  // green
+    {0xA04CD8, 0x4A1478, 0x240A3C},  // violet
+};
+
+// The label's bars, in whole pixels so that their edges stay sharp; the player's own is longer.
+constexpr int kBarX = 4, kBarTop = 4;
+constexpr int kOwnBarW = 6, kOtherBarW = 4, kBarH = 2;
+constexpr int kBarPitch = 3;
+static_assert(kBarTop + kPlayers * kBarPitch < kLabelH, "the bars must fit on the label");
+// The stretch right of the bars that the lettering may fill, its rim included.
+constexpr int kTextLeft = kBarX + kOwnBarW + 1, kTextRight = kLabelW - 2;
+constexpr double kTextRim = 1.2;
+
 void SetRgb(cairo_t* cr, uint32_t c) { SetColor(cr, c & 0xFFFFFF); }
 
 // A mark filling the ball cell between the columns x0 and x1 (exclusive), at most 16 wide.
@@ -50,6 +76,17 @@
     cairo_set_line_width(cr, 3.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+  }
+}
+
+// The sheet's rows as a stack of bars at the label's left end. The player's own bar is white and
+// longer, the others are in the `dark` shade, so the row can be told without relying on colour.
+void DrawRowBars(cairo_t* cr, int player, unsigned dark) {
+  for (int row = 1; row <= kPlayers; ++row) {
+    const bool own = row == player;
+    cairo_rectangle(cr, kBarX, kBarTop + (row - 1) * kBarPitch, own ? kOwnBarW : kOtherBarW, kBarH);
+    SetColor(cr, own ? 0xFFFFFF : dark);
+    cairo_fill(cr);
   }
 }
 
@@ -94,11 +131,21 @@
   return img;
 }
 
+// Selects the face at maxSize, or at the smaller size that makes the text `room` pixels wide when
+// it would be wider than that.
+void FitFace(cairo_t* cr, sprites::Face face, double maxSize, const std::string& text, double room) {
+  sprites::UseFace(cr, face, maxSize);
+  const double width = sprites::TextWidth(cr, text);
+  if (width > room) sprites::UseFace(cr, face, maxSize * room / width);
+}
+
+// The label of a player (1..kPlayers).
 Image Label(int player) {
+  const LabelColors& colors = kLabelColors[player - 1];
   Canvas c(kLabelW, kLabelH);
   cairo_t* cr = c.Cr();
   sprites::RoundedRect(cr, 0.5, 0.5, kLabelW - 1, kLabelH - 1, 5);
-  sprites::VerticalGradient(cr, 0, kLabelH, 0xE0342A, 0x7A0C08);
+  sprites::VerticalGradient(cr, 0, kLabelH, colors.Top, colors.Bottom);
   cairo_fill_preserve(cr);
   SetColor(cr, 0xF0F0F4);
   cairo_set_line_width(cr, 1);
@@ -106,8 +153,10 @@
   sprites::RoundedRect(cr, 2, 1.5, kLabelW - 4, 5, 2.5);
   SetColor(cr, 0xFFFFFF, 0.25);
   cairo_fill(cr);
-  sprites::UseFace(cr, sprites::Face::SansBold, 11);
-  sprites::OutlinedText(cr, kLabelW / 2.0, 13, "PLAYER " + std::to_string(player), 0xFFFFFF, 0x3A0604, 1.2);
+  DrawRowBars(cr, player, colors.Dark);
+  const std::string text = "PLAYER " + std::to_string(player);
+  FitFace(cr, sprites::Face::SansBold, 11, text, kTextRight - kTextLeft - 2 * kTextRim);
+  sprites::OutlinedText(cr, (kTextLeft + kTextRight) / 2.0, 13, text, 0xFFFFFF, colors.Dark, kTextRim);
   Image img = c.Take();
   sprites::Harden(img, 100);
   return img;
@@ -122,7 +171,9 @@
       Box(true, n, sp, n),    Box(true, n, sp, st),    Box(true, st, n, n),    Box(true, st, st, n),
       Box(true, st, st, st),  Box(true, st, n, sp)};
   std::vector<TPictureItemData> items = {sprites::PatternSheet("scoretrans", boxes, 10)};
-  for (int p = 1; p <= 4; ++p) items.push_back(sprites::SinglePicture("player" + std::to_string(p), Label(p)));
+  for (int p = 1; p <= kPlayers; ++p) {
+    items.push_back(sprites::SinglePicture("player" + std::to_string(p), Label(p)));
+  }
   return items;
 }
 
